When a script stops on a fault, the error box gives only the fault's title and description. Someone writing a script learns that, say, a division failed, but not what the built-in variables held, and those figures have moved on by the time they look elsewhere. The box should also offer the values of the built-in variables as they stand when it opens, under their script names and with numbers written in the user's locale. They should stay out of the way until asked for. The title, main text, critical icon and OK button remain, and Enter and Escape both dismiss the box.

`ShowError` passes `fault.Title()` and `fault.description` to the static `QMessageBox::critical` and does nothing else. The description names the kind of fault and the script line, but script faults usually come from the data: a divisor that is still 0, or a product that leaves its range. The built-in variables are filled from live traffic, so the script's author cannot reproduce the failing values by reading the script again. The host is the object that supplies those values through `Counters()`, so it already has what the box lacks.

I want the figures in the box but not in its main text. The host interface fixes the text as `fault.description` and the title as `fault.Title()`, and thirteen extra lines would bury the sentence that matters most. The detailed text of `QMessageBox` fits this need: it stays folded behind a button that Qt supplies, and its content can be selected and copied. The static `critical` call has no parameter for it, so I have to construct the box myself with the same icon, title, text and OK button, and then run it with `exec()`.

The moment of reading matters. The indicator's timers keep firing while a message box is open, so the counters can change behind it. Calling `Counters()` before `exec()` gives one fixed set of values, which does not change however late the user unfolds the details. These are the values at the opening of the box, which is not quite a promise that they equal what the script read at its start: setting the message line can load the indicator, and that load runs a sampling tick. Remembering the exact set handed to the script would need a new member in the class, and for a diagnostic aid the difference is too small to justify that. The comment in `ShowError` therefore speaks only of the values as the box opens.

The number format needs some care. `NumberText` has a `float` overload with 7 significant digits and a `double` overload with 15. The megabyte and money fields of `ScriptCounters` are `float`, and they must reach the `float` overload unchanged. If 12.3 were widened to `double` first, it would show as 12.3000001907349. The three `int32_t` fields have the opposite problem: as `float`, a speed of 2147483647 would turn into exponent form and lose digits, so I convert them to `double`. A plain `int32_t` argument would also be ambiguous between the two overloads, which makes the conversion necessary anyway.

Take a script that faults while `DL` is 12.5, `BPS` is 2147483647 and `ROAM` is 0, in a Russian locale. Today the box shows the title and the description, and none of these values appears anywhere in it. With the new code the title and description are the same, and the details contain the lines "DL = 12,5", "BPS = 2147483647" and "ROAM = 0" among the thirteen. An unknown balance appears as "BAL = 0", because 0 is what the script itself reads in that case, and the list should agree with the script.

The details button brings a second button into a box that had only OK. I do not want dismissal to depend on how Qt picks between the two, so I set OK as both the default and the escape button. Enter and Escape then close the box whether or not the details are unfolded.

The list is built by a function local to this file that takes a `ScriptCounters` and a `QLocale`. It needs no access to the host, and `ShowError` stays short. `ShowError` now also depends on `Counters()`, which probably asks for the billing period's totals once more. That happens once per error box, so the cost should not matter. The comment at the top of the file lists what the host sends out, and the error box belongs in that list.

A test should open the box through `ShowError` and check that its title, text and icon come out as before. It should then compare `detailedText()` with known counters in a locale with a decimal comma, including a speed large enough to reveal a wrong overload. Changing the counters while the box is open should leave the detailed text as it was, and sending Escape should close the box.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The script engine's host: counters in, message line, timers and hang-up out.
+// The script engine's host: counters in, message line, timers, hang-up and error box out.
 #include "app/ProgramScriptHost.h"
 
 #include "budget/BillingPeriod.h"
@@ -10,6 +10,34 @@
 #include "link/LinkSource.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The built-in variables as a script reads them, one "name = value" a line. The singles
+// keep their 7 digits; the whole numbers go as doubles, which hold them exactly.
+QString VariablesText(const ScriptCounters& script, const QLocale& locale) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(QStringLiteral("%1 = %2").arg(name, value));
+    };
+    add(QStringLiteral("DL"), NumberText(script.DL, locale));
+    add(QStringLiteral("UL"), NumberText(script.UL, locale));
+    add(QStringLiteral("AL"), NumberText(script.AL, locale));
+    add(QStringLiteral("TC"), NumberText(double(script.TC), locale));
+    add(QStringLiteral("BPS"), NumberText(double(script.BPS), locale));
+    add(QStringLiteral("MDL"), NumberText(script.MDL, locale));
+    add(QStringLiteral("MUL"), NumberText(script.MUL, locale));
+    add(QStringLiteral("MAL"), NumberText(script.MAL, locale));
+    add(QStringLiteral("CAL"), NumberText(script.CAL, locale));
+    add(QStringLiteral("CMAL"), NumberText(script.CMAL, locale));
+    add(QStringLiteral("BILL"), NumberText(script.BILL, locale));
+    add(QStringLiteral("BAL"), NumberText(script.BAL, locale));
+    add(QStringLiteral("ROAM"), NumberText(double(script.ROAM), locale));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgramScriptHost::ProgramScriptHost(const TrafficCounters& counters, const ProgramFolder& folder,
                                      const Clock& clock, QLocale locale, LinkSource& link,
@@ -69,5 +97,11 @@
 }
 
 void ProgramScriptHost::ShowError(const ScriptFault& fault) {
-    QMessageBox::critical(nullptr, fault.Title(), fault.description);
+    QMessageBox box(QMessageBox::Critical, fault.Title(), fault.description, QMessageBox::Ok);
+    // The values as the box opens: the timers keep firing behind it and the counters move on.
+    box.setDetailedText(VariablesText(Counters(), locale_));
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
